The helpers behind the full-disk and locale tests hide their own failures. When the file-size limit cannot be read, set or put back, or a locale's date cannot be made, the run shows a bare -1, goes on silently with a wrong limit, or may crash. Such failures should be reported as test failures saying what went wrong, without disturbing later tests, so that nobody hunts for them in the logger.

FullDisk lowers RLIMIT_FSIZE in its constructor and puts the saved limit back in its destructor, but it checks only the middle call. The result of getrlimit is ignored, the setrlimit in the destructor is ignored too, and the one check in between compares the result with 0 and says nothing about errno. WholeDate has the same habit: it hands the result of newlocale straight to strftime_l and returns the buffer whatever strftime_l reports.

The worst case in FullDisk is a failing getrlimit. saved_ is value-initialised, so both of its fields are then presumably still 0. For FullDisk(20), tight gets a soft limit of 20 above a hard limit of 0, which setrlimit refuses, and the check fails with -1 against 0. The destructor then applies saved_, and a limit of 0 for both fields is valid. From there on the process can write no bytes to a regular file, and without privileges it cannot raise the hard limit again. Later tests would blame the logger for that. With the new code the constructor reports the strerror text and returns, limited_ stays false, and the destructor leaves the limit alone.

I keep limited_ as a plain member instead of throwing from the constructor. The present check is a non-fatal one, and ADD_FAILURE keeps that behaviour while leaving room for a message. A refused setrlimit, for example 20 bytes under a hard limit of 10, now names the 20 bytes and the system's reason, where today only the -1 appears. If restoring fails, the destructor says that the limit stays on, because that explains whatever write failures follow. I copy errno into a local before building each message, since composing the message could change it, and this needs <cerrno>.

In WholeDate, newlocale is asked for LC_ALL_MASK, so it can fail for a locale that has its time data but lacks another category. strftime_l with a null locale is undefined behaviour and would probably end the whole test program. Now the failure names the locale and the reason, and the function returns an empty string. strftime_l also returns 0 when the text does not fit, and the contents of whole are then unspecified. I take its length, report a 0 together with the buffer's 1024 bytes, and build the result from that length. For a date that fits, the returned string is the same as before, and freelocale still runs once on every path where newlocale succeeded.

I see no sensible way to provoke these failures from a test without breaking the process that runs it, so I add no test for them. What has to hold is that the tests using both helpers behave as they do now when the system calls succeed: the same limit is applied and restored, SIGXFSZ is ignored as before, and the same date text comes back.

@@ -17,6 +17,7 @@
 #include <locale.h>
 #endif
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -336,16 +337,30 @@
 class FullDisk {
   public:
     explicit FullDisk(size_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file-size limit cannot be read: " << std::strerror(error);
+            return;
+        }
         rlimit tight = saved_;
         tight.rlim_cur = bytes;
         std::signal(SIGXFSZ, SIG_IGN);
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        limited_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!limited_) {
+            const int error = errno;
+            ADD_FAILURE() << "files cannot be limited to " << bytes << " bytes: " << std::strerror(error);
+        }
+    }
+    ~FullDisk() {
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file-size limit stays on, later writes may fail: " << std::strerror(error);
+        }
+    }
 
   private:
     rlimit saved_{};
+    bool limited_ = false; // the limit was set, so saved_ is to be put back
 };
 
 size_t RecordSize() {
@@ -518,9 +533,16 @@
     char whole[1024];
     const std::time_t now = std::time(nullptr);
     locale_t chosen = newlocale(LC_ALL_MASK, locale, static_cast<locale_t>(nullptr));
-    strftime_l(whole, sizeof whole, "%c", std::localtime(&now), chosen);
+    if (!chosen) {
+        const int error = errno;
+        ADD_FAILURE() << "locale " << locale << " cannot be loaded: " << std::strerror(error);
+        return "";
+    }
+    const size_t length = strftime_l(whole, sizeof whole, "%c", std::localtime(&now), chosen);
     freelocale(chosen);
-    return whole;
+    if (length == 0)
+        ADD_FAILURE() << "locale " << locale << " gives no date within " << sizeof whole << " bytes";
+    return std::string(whole, length);
 }
 
 // UTF-8 as Latin-1, or "" where a character is beyond it.
